When a script cannot use its web address or open its document, the message gives only the general rule. An address that does begin with https:// but has no host is answered with "Scripts open only web addresses that begin with http:// or https://", and a missing document gets the same text as a hidden one. The author has to guess what is wrong. The message should first state what is wrong with this address or document, then give the present rule. Which addresses and documents are accepted must stay as it is, and so must the log lines.

Two actions can be refused because of their link: the web action and the action that opens a document. In both, the code works out a single yes or no and then hands `tellCannotRun()` a fixed explanation. That explanation is the rule for all links, not a finding about this one, so everything the check learned on the way is lost before the user reads anything.

In `runWebAction()` the condition is `!url.isValid() || !(web || mail)`, where `web` needs the scheme http or https and a host, and `mail` needs the opening action and the scheme mailto. That one test covers several different faults: an empty link, a malformed address, a missing scheme, a foreign scheme, a mail address given to a request, and a missing host. All of them reach the same text, which varies only with whether the action opens or requests.

For some of these faults the text actively misleads. Take an opening action whose address has the scheme https and an empty host. `web` is false because of the host, and the user reads that scripts open only addresses beginning with http:// or https://, which this address does. An address with a stray blank fails `isValid()` in strict mode and gets the same sentence.

`isOpenableDocument()` has the same shape. It returns false for a path that is not absolute, for a suffix other than ovx, for a path with a part that starts with a dot, and for anything `RegularFile::exists()` rejects. `openDocument()` then says that only an existing .ovx document outside hidden folders is opened. The sentence is true, but it leaves the author to go through three conditions by hand.

So I want the checks to return the fault itself. Two small enumerations, `AddressProblem` and `DocumentProblem`, name the faults, and two functions return a `std::optional` of them, where an empty optional means that the link may be used. I prefer that to a `None` enumerator, because a caller cannot forget that one value is special, and the test at the call site still reads as a plain condition.

The alternative is to keep the boolean tests and add a second series of conditions in the refusal branch to find the words. That is smaller, but the rule would then be stated twice, and the explanation could drift away from the decision. With one function doing both, the reason given is always the branch that refused. For the same reason `isOpenableDocument()` becomes a one-line question to `problemOfDocument()`; its signature and its answers remain, since the tests call it directly.

The verdicts must not move. For addresses, a link that is empty or only blanks has no scheme and is refused today as well, so testing it first changes only the words. After that come validity, a missing scheme, mailto, any scheme other than http and https, and finally the host. What passes is a valid address that is either http or https with a host, or mailto when opening, which is exactly the present condition.

For documents I test the suffix before absoluteness, whereas the present code tests both in one condition. The result is the same because either one refuses. The order matters only when both fail: a relative name ending in .txt is better explained by its kind than by its folder. The hidden test still works on the cleaned path, so "/a/../b.ovx" is not taken for hidden, and the disk is still consulted only after the tests on the text.

With the path "/a/.b/c.ovx", the present lines give `false` and the general sentence. The new lines give `DocumentProblem::Hidden`, and the explanation begins "The document, or a folder that holds it, is hidden." before the same general sentence. If the path is "/a/c.ovx" and nothing is there, the explanation begins "There is no file with this name in that place." If a folder has that name, it says instead that what has this name is not a regular file.

The released key needs care. `text` is the link with the key's character appended, and the check rightly covers that combined text. Suppose the link is a good https address and the released key is "<". Strict mode refuses the combined text, and today the author is told how addresses must begin. Calling the address badly written would also be unfair, because the link in the inspector is fine. So when the combined text is refused and the link alone would pass, the problem becomes `ReleasedKey`, and the message says that the added key is the cause. The refusal itself stands.

An empty document link needs similar treatment, but at a different point. `GetAbsolutePathName()` may turn an empty link into the animation's folder, and `problemOfDocument()` would then talk about a suffix that nobody typed. I leave the decision to the path alone and only choose the `Empty` wording afterwards, when the link is blank. That way the special case cannot affect what is opened.

I keep the present rule sentences word for word and put the specific sentence in front of them. The author still needs to know what is allowed, the existing translations of those sentences remain valid, and anything that looks for the rule inside the explanation still finds it. The first argument of `tellCannotRun()` and both log lines stay as they are. The only visible difference is the longer second text.

The new sentences live outside the class, where the private `tr()` cannot be called. They are marked with `QT_TRANSLATE_NOOP` under the context "ZTGLScript" and translated by the member functions, so they use the same context as the other texts. The comment on `tr()` speaks only of literals passed to it, so it has to mention these as well. The class needs no new member.

Tests should pin one case per fault, checking that the explanation starts with the specific sentence and still contains the rule: a blank link, a blank inside an address, no scheme, another scheme, mailto under a request, and https without a host. The key case needs a pair, the same link with a harmless key and with "<". For documents I would cover a wrong suffix, a relative path without a folder, a hidden folder, a missing file and a folder named like a document. The user is told once until the action or the link changes, so each case should set the link afresh.

@@ -6,6 +6,8 @@
  * Disarming means setting that count to zero, which ExecuteAction checks before it acts. Mouse,
  * key and playback state are globals shared with the rest of the program, so a handled click may
  * have to be cleared here.
+ * An address or a document is checked just before it is used. The check answers with the problem it
+ * found, and the user is told that problem followed by the rule for all scripts.
  */
 #include "ObjectKinds/ZTGLScript.h"
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,136 @@
     for (const QString& string : strings)
         values.push_back(Value(string));
     return values;
+}
+
+// Why a web action does not use its address. The values differ only in what the user is told; an
+// address without a problem is used.
+enum class AddressProblem
+{
+    Empty,
+    Blank,
+    Malformed,
+    NoScheme,
+    OtherScheme,
+    MailRequested,
+    NoHost,
+    // The link alone could be used, but not with the released key at its end.
+    ReleasedKey,
+};
+
+// Why a script does not open its document.
+enum class DocumentProblem
+{
+    Empty,
+    OtherKind,
+    NoFolder,
+    Hidden,
+    NotRegular,
+    Missing,
+};
+
+// The first problem of an address, or none when the action may use it. The url is the text parsed in
+// strict mode, which leaves a malformed address invalid.
+std::optional<AddressProblem> problemOfAddress(const QString& text, const QUrl& url, bool toOpen)
+{
+    if (text.trimmed().isEmpty())
+        return AddressProblem::Empty;
+    // Validity comes before the parts, because an invalid address has no parts to look at. A blank is
+    // named apart: it is easily pasted along with an address and hard to see.
+    if (!url.isValid()) {
+        const bool blank = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+        return blank ? AddressProblem::Blank : AddressProblem::Malformed;
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return AddressProblem::NoScheme;
+    // A mailto address has no host, so it is settled before the host is asked for. It is accepted only
+    // for opening.
+    if (scheme == QLatin1String("mailto")) {
+        if (toOpen)
+            return std::nullopt;
+        return AddressProblem::MailRequested;
+    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return AddressProblem::OtherScheme;
+    if (url.host().isEmpty())
+        return AddressProblem::NoHost;
+    return std::nullopt;
+}
+
+// The first problem of a document's path, or none when a script may open it. Empty is never answered
+// here: whether a link was given at all is known only to the caller.
+std::optional<DocumentProblem> problemOfDocument(const QString& absolutePath)
+{
+    // The extension is compared without regard to case, so "Show.OVX" passes. The tests on the text
+    // come before the ones that have to look at the disk.
+    const QFileInfo info(absolutePath);
+    if (info.suffix().compare(QLatin1String("ovx"), Qt::CaseInsensitive) != 0)
+        return DocumentProblem::OtherKind;
+    // A relative path is still relative here only when there was no folder to complete it from.
+    if (!info.isAbsolute())
+        return DocumentProblem::NoFolder;
+    // The path is cleaned first, because ".." starts with a dot too: "/a/../b.ovx" becomes
+    // "/b.ovx" and is accepted, while "/a/.b/c.ovx" is refused.
+    const QStringList parts = QDir::cleanPath(absolutePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const QString& part) { return part.startsWith(QLatin1Char('.')); }))
+        return DocumentProblem::Hidden;
+    if (RegularFile::exists(absolutePath))
+        return std::nullopt;
+    return info.exists() ? DocumentProblem::NotRegular : DocumentProblem::Missing;
+}
+
+// The sentence for a problem, still to be translated by ZTGLScript::tr().
+const char* textOfProblem(AddressProblem problem)
+{
+    switch (problem) {
+    case AddressProblem::Empty:
+        return QT_TRANSLATE_NOOP("ZTGLScript", "No address is given.");
+    case AddressProblem::Blank:
+        return QT_TRANSLATE_NOOP("ZTGLScript",
+                                 "The address contains a blank or a line break, which is not allowed.");
+    case AddressProblem::NoScheme:
+        return QT_TRANSLATE_NOOP("ZTGLScript", "The beginning of the address, such as https://, is missing.");
+    case AddressProblem::OtherScheme:
+        return QT_TRANSLATE_NOOP("ZTGLScript", "The address is of a kind that scripts do not use.");
+    case AddressProblem::MailRequested:
+        return QT_TRANSLATE_NOOP("ZTGLScript", "An e-mail address can be opened, but not requested.");
+    case AddressProblem::NoHost:
+        return QT_TRANSLATE_NOOP("ZTGLScript", "The address does not name a web site.");
+    case AddressProblem::ReleasedKey:
+        return QT_TRANSLATE_NOOP(
+            "ZTGLScript", "The address can be used as it is, but not with the released key added to it.");
+    case AddressProblem::Malformed:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("ZTGLScript", "The address is not written correctly.");
+}
+
+const char* textOfProblem(DocumentProblem problem)
+{
+    switch (problem) {
+    case DocumentProblem::Empty:
+        return QT_TRANSLATE_NOOP("ZTGLScript", "No document is given.");
+    case DocumentProblem::OtherKind:
+        return QT_TRANSLATE_NOOP("ZTGLScript", "The name does not end in .ovx.");
+    case DocumentProblem::NoFolder:
+        return QT_TRANSLATE_NOOP(
+            "ZTGLScript", "The path is not complete, and there is no animation folder to complete it from.");
+    case DocumentProblem::Hidden:
+        return QT_TRANSLATE_NOOP("ZTGLScript", "The document, or a folder that holds it, is hidden.");
+    case DocumentProblem::NotRegular:
+        return QT_TRANSLATE_NOOP("ZTGLScript", "What has this name is not a regular file.");
+    case DocumentProblem::Missing:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("ZTGLScript", "There is no file with this name in that place.");
+}
+
+// The explanation the user reads: what is wrong here, then what scripts may do in general.
+QString problemAndRule(const QString& problem, const QString& rule)
+{
+    return problem + QLatin1Char(' ') + rule;
 }
 } // namespace
 
@@ -630,23 +763,24 @@
         text.append(QChar(gScriptKeyCharacter));
     // Strict mode makes a malformed address invalid, where the tolerant mode would try to mend it.
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // A web address must name a host as well as the scheme. A mailto address has no host, so it is
-    // tested apart and accepted only for opening.
-    const bool web =
-        (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
-    const bool mail = gAction == kActionOpenUrl && scheme == QLatin1String("mailto");
-    if (!url.isValid() || !(web || mail)) {
+    const bool toOpen = gAction == kActionOpenUrl;
+    std::optional<AddressProblem> problem = problemOfAddress(text, url, toOpen);
+    // When the link alone would pass, the key is to blame, and the user should not look for a mistake
+    // in the link. The address is refused all the same.
+    if (problem && text != gLink && !problemOfAddress(gLink, QUrl(gLink, QUrl::StrictMode), toOpen))
+        problem = AddressProblem::ReleasedKey;
+    if (problem) {
         Log::write(
             QStringLiteral("Script: refused the address \"%1\": only http and https addresses (and mailto "
                            "to open) are used")
                 .arg(text.left(200)));
+        const QString rule =
+            toOpen ? tr("Scripts open only web addresses that begin with http:// or https://, and "
+                        "mailto: addresses to write an e-mail.")
+                   : tr("Scripts request only web addresses that begin with http:// or https://.");
         tellCannotRun(tr("The script \u201c%1\u201d cannot use the address \u201c%2\u201d.")
                           .arg(scriptName(), text.left(200)),
-                      gAction == kActionOpenUrl
-                          ? tr("Scripts open only web addresses that begin with http:// or https://, and "
-                               "mailto: addresses to write an e-mail.")
-                          : tr("Scripts request only web addresses that begin with http:// or https://."));
+                      problemAndRule(tr(textOfProblem(*problem)), rule));
         return;
     }
     ScriptActionServices& services = ScriptActionServices::current();
@@ -679,14 +813,20 @@
     // The check works on the absolute path, while the log and the message quote the link as the
     // document holds it.
     const QString path = ObjectServices::current().GetAbsolutePathName(gLink);
-    if (!isOpenableDocument(path)) {
+    if (const std::optional<DocumentProblem> problem = problemOfDocument(path)) {
         Log::write(QStringLiteral("Script: refused to open \"%1\": only a regular .ovx document that is not "
                                   "hidden is opened")
                        .arg(gLink.left(200)));
+        // An empty link may have become the path of the animation's folder. The path decides that
+        // nothing is opened, but the user is told about the link.
+        const bool given = !gLink.trimmed().isEmpty();
+        const char* reason = textOfProblem(given ? *problem : DocumentProblem::Empty);
+        const QString rule =
+            tr("Scripts open only an Orvanti document (a file whose name ends in .ovx) that exists "
+               "and is not inside a hidden folder.");
         tellCannotRun(tr("The script \u201c%1\u201d cannot open the document \u201c%2\u201d.")
                           .arg(scriptName(), gLink.left(200)),
-                      tr("Scripts open only an Orvanti document (a file whose name ends in .ovx) that exists "
-                         "and is not inside a hidden folder."));
+                      problemAndRule(tr(reason), rule));
         return;
     }
     ScriptActionServices::current().OpenFileFromSpriteScript(path);
@@ -694,24 +834,15 @@
 
 bool ZTGLScript::isOpenableDocument(const QString& absolutePath)
 {
-    // The extension is compared without regard to case, so "Show.OVX" passes. These tests on the
-    // text come before the one that has to look at the disk.
-    const QFileInfo info(absolutePath);
-    if (!info.isAbsolute() || info.suffix().compare(QLatin1String("ovx"), Qt::CaseInsensitive) != 0)
-        return false;
-    // The path is cleaned first, because ".." starts with a dot too: "/a/../b.ovx" becomes
-    // "/b.ovx" and is accepted, while "/a/.b/c.ovx" is refused.
-    const QStringList parts = QDir::cleanPath(absolutePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (std::any_of(parts.begin(), parts.end(),
-                    [](const QString& part) { return part.startsWith(QLatin1Char('.')); }))
-        return false;
-    return RegularFile::exists(absolutePath);
+    // The same check that openDocument() makes, without the reason.
+    return !problemOfDocument(absolutePath);
 }
 
 QString ZTGLScript::tr(const char* text)
 {
     // Gives the texts of this class their translation context; every literal passed to tr() is
-    // looked up under "ZTGLScript".
+    // looked up under "ZTGLScript". The sentences of textOfProblem() are marked with that same context
+    // where they stand, because they reach tr() only as a pointer.
     return QCoreApplication::translate("ZTGLScript", text);
 }
 
